The refinement chain doubles its sample density twice, and the two filters that do this each spell out the same output layout by hand: given values at even positions, new values at odd positions, the last value on its own at the end, and a count of twice the input minus one. The array sizes repeat that count formula as well. A change to the layout would have to be made in several places that must agree, or an array size stops matching what is written to it. State the layout and its count once, with every output value and count unchanged.

Two steps of the chain upsample by two: the six-tap half-sample filter and the linear interpolation. They differ only in how they compute the value for the gap between two neighbours. The rest is the same in both. A loop runs while i + 1 < iCount, writes the given value to puiOut[2 * i] and the computed one to puiOut[2 * i + 1]. After the loop, the last value goes to puiOut[2 * (iCount - 1)], and *piOutCount becomes 2 * iCount - 1.

The same formula appears two more times in the constants, as 2 * kSampleCount - 1 and 2 * kHalfSampleCount - 1. Those constants give the 13 half-sample and 25 quarter-sample values that size the chain's arrays, so they have to agree with what the two loops write. Today nothing ties them together except that four expressions happen to match. The six-tap loop also hides the pattern a little, because it reads its given value as w[2] inside the loop but as padded[iCount - 1 + kEndRepeat] after it. Both mean a sample behind the two repeated end values.

I state the count in a constexpr function, UpsampledCount, and use it for both constants. The layout goes into a small template, UpsampleByTwo, which takes the values, their count, the output array and a callable that gives the value for gap i. It returns UpsampledCount(count), so the number it reports and the array sizes come from the same expression. Each filter then keeps only its own arithmetic: the six-tap sum in one lambda, MeanOfTwoFloor in the other.

Sharing only the count would be a smaller step, but it would leave the two loops and the two separate writes of the last value as they are, and those are the larger part of the repetition. Another way is to have each filter fill a temporary array of gap values and interleave it afterwards. That needs an extra local array and a second pass for no gain. A template parameter for the callable also avoids std::function, which could allocate, while the class promises that a refinement allocates nothing.

The order of the writes matters in one case. For each i the present loops store the even value first and only then work out the odd one. If a caller passed overlapping input and output to the interpolation, a different order could change the result. UpsampleByTwo stores out[2 * i] before it calls between(i), so even such a call gets what it gets today. For the six-tap filter the question does not arise, because it reads from the local padded array.

With a count of 1 the loop body does not run in either version. Only out[0] is written and the count is 1. A count of 0 would make the last index negative, but the guard before the interpolation requires at least 1, and the header documents the same lower bound for the six-tap filter. The comment on the helper states that requirement, and I add no second check there.

Take the grey samples 0, 0, 0, 0, 255, 255, 255. For the gap between samples 3 and 4 the sum in grey units is ((0 + 255) * 4 - 255 - 0) * 5 + 255 + 0 = 4080. Divided by 32 that is 127.5, or 8355840 in fixed point, and it lands at index 7. The last sample, 16711680, lands at index 12 and the count is 13. For the interpolation, the inputs 0, 65536, 131072 give 0, 32768, 65536, 98304, 131072 with a count of 5. The present lines and the new lines give the same numbers in both examples.

A test should pin exactly these things for both filters: the even positions, one odd position, the final value and the returned count, plus the single-value input. The existing subpixel tests probably cover much of this already. The filter signatures stay as they are, so callers have nothing to adapt.

@@ -22,12 +22,17 @@
 constexpr std::uint32_t kMaxGreyFixed = std::uint32_t{kMaxGrey} * kGreyOne;
 static_assert(kMaxGreyFixed == 0xFF0000u, "full grey in 16.16");
 
+// Count after upsampling by two: the given values and one more between each neighbouring pair.
+constexpr int UpsampledCount(int count) {
+    return 2 * count - 1;
+}
+
 // One refinement: three samples on each side of the transition index, upsampled twice by two.
 constexpr int kSamplesBefore = 3;
-constexpr int kSampleCount = 2 * kSamplesBefore + 1;           // 7 grey samples
-constexpr int kHalfSampleCount = 2 * kSampleCount - 1;         // 13 half-sample values
-constexpr int kQuarterSampleCount = 2 * kHalfSampleCount - 1;  // 25 quarter-sample values
-constexpr int kMinSampleCount = 3;                             // the least profile refined
+constexpr int kSampleCount = 2 * kSamplesBefore + 1;                   // 7 grey samples
+constexpr int kHalfSampleCount = UpsampledCount(kSampleCount);         // 13 half-sample values
+constexpr int kQuarterSampleCount = UpsampledCount(kHalfSampleCount);  // 25 quarter-sample values
+constexpr int kMinSampleCount = 3;                                     // the least profile refined
 constexpr double kSamplesPerQuarterSample = 0.25;
 
 // Six-tap half-sample filter (1, -5, 20, 20, -5, 1) / 32. The sum is formed in the grouping
@@ -102,6 +107,20 @@
     return (a + b) >> 1;
 }
 
+// Upsamples count (at least 1) values by two: value i goes to out[2 * i] and then between(i), the
+// value for the gap after it, to out[2 * i + 1]; the last value has no gap after it. Answers the
+// number of values written.
+template <class Between>
+int UpsampleByTwo(const std::uint32_t* values, int count, std::uint32_t* out, Between between) {
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i) {
+        out[2 * i] = values[i];
+        out[2 * i + 1] = between(i);
+    }
+    out[2 * last] = values[last];
+    return UpsampledCount(count);
+}
+
 // |a - b| with the difference taken in 32 bits and read as two's complement: a difference of
 // exactly 2^31 keeps its bits, as the magnitude of the smallest int does.
 std::uint32_t DifferenceMagnitude(std::uint32_t a, std::uint32_t b) {
@@ -218,19 +237,16 @@
         padded[k] = FixedFromGrey(piGrey[std::clamp(k - kEndRepeat, 0, iCount - 1)]);
     }
 
-    for (int i = 0; i + 1 < iCount; ++i) {
+    *piOutCount = UpsampleByTwo(padded + kEndRepeat, iCount, puiOut, [&padded](int gap) {
         // w[2] and w[3] are the samples on either side of the gap, w[0] and w[5] the outermost.
-        const std::uint32_t* w = padded + i;
-        puiOut[2 * i] = w[2];
+        const std::uint32_t* w = padded + gap;
         // Formed in unsigned arithmetic and read back as a signed 32-bit sum: for grey values in
         // 0..255 nothing wraps (see the bit budget); beyond them the sum wraps instead of
         // overflowing.
         const std::uint32_t bits =
             ((w[2] + w[3]) * kInnerFactor - w[4] - w[1]) * kOuterFactor + w[5] + w[0];
-        puiOut[2 * i + 1] = HalfSampleFromSum(SignedFromBits(bits));
-    }
-    puiOut[2 * (iCount - 1)] = padded[iCount - 1 + kEndRepeat];
-    *piOutCount = 2 * iCount - 1;
+        return HalfSampleFromSum(SignedFromBits(bits));
+    });
 }
 
 void subpixelchain::MeanFilter_fp(unsigned int* puiIn, int iCount, unsigned int* puiOut,
@@ -255,12 +271,9 @@
     if (puiIn == nullptr || puiOut == nullptr || !CountInRange(iCount, 1, kHalfSampleCount)) {
         return;
     }
-    for (int i = 0; i + 1 < iCount; ++i) {
-        puiOut[2 * i] = puiIn[i];
-        puiOut[2 * i + 1] = MeanOfTwoFloor(puiIn[i], puiIn[i + 1]);
-    }
-    puiOut[2 * (iCount - 1)] = puiIn[iCount - 1];
-    *piOutCount = 2 * iCount - 1;
+    *piOutCount = UpsampleByTwo(puiIn, iCount, puiOut, [puiIn](int gap) {
+        return MeanOfTwoFloor(puiIn[gap], puiIn[gap + 1]);
+    });
 }
 
 void subpixelchain::FirstDeviation_fp(unsigned int* puiIn, int iCount, unsigned int* puiOut) {
